The era table in CEraCalendar states every changeover between eras twice: as the last day of one era and again as the first day of the next. If the two ever disagree, a date can fall into no era or into the wrong one. Each changeover should be stated once, so that the next era is safe to add. EraOf and LastDay must return what they return today.

Each row of kEras carries firstYear, firstMonth and firstDay and also lastYear, lastMonth and lastDay. The comment above the table says that each era ends the day before the next begins, so the last-day columns hold nothing that the following row does not already hold. 昭和 ends on 1989-01-07 because 平成 begins on 1989-01-08, yet both dates are typed in by hand. Nothing in the table enforces the rule. If a last day were one day too early, EraOf would pass over that day in the earlier era, find it before the start of the later one, and return NoEra. If it were too late, the earlier era would win, because the eras are tried in ascending order.

I keep the first days and drop the last days, since a first day exists for every era, while the open era needs 0, 0, 0 as a marker in the last-day columns. LastDay then takes the day before FirstDay(era + 1), and it returns null for MaxEra, because the newest era is the open one. The order of the two conditions matters little, but the early return has to cover MaxEra so that the code never asks for an era past the end. A static check that compares neighbouring rows would also catch a mismatch, but it would keep the duplicate columns and add code to guard them.

EraOf becomes simpler with the same rule. Walking from MaxEra down to MinEra, the first era whose first day is on or before the date is the right one, so no end date is needed. The direction is essential: in ascending order, a test on the first day alone would put every later date in 明治. For 1989-01-07, the present loop rejects eras 1 and 2 by their last days and returns 3, because the date equals the last day of 昭和. The new loop finds the date before the first days of eras 5 and 4 and also returns 3. For 1868-09-07, both loops run out of eras and return NoEra.

LastDay(4) gives 2019-04-30 today from its own columns, and afterwards it gives the same date as one day before 2019-05-01. LastDay(5) stays null, which the CSV date check relies on when it skips the upper bound for the open era. The four closed eras all have a last day exactly one day before the next first day, so no result moves. The comments that mention last days in the table have to change too, and the table comment should now say that the last era is open.

A test should pin down both sides of every changeover for EraOf, the day before 1868-09-08, and a date in the open era. It should also compare LastDay for eras 1 to 4 with the literal dates, and expect null for era 5 and for indexes outside the table. When another era arrives, the dates need only its new row, together with a higher MaxEra, and the 令和 row can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Maps dates to and from the Japanese eras with a fixed table of names, printf prefixes, first and
- * last days, and base years. The era year is the Western year minus the era's base year. Every
+ * Maps dates to and from the Japanese eras with a fixed table of names, printf prefixes, first
+ * days, and base years. The era year is the Western year minus the era's base year. Every
  * lookup checks the index against MinEra..MaxEra and gives empty text, 0 or a null date outside
  * it. Six-character date texts are split into three two-character pieces, each read like atoi.
  * Each text is then turned into a year by adding an era's base year or by applying the Western
@@ -12,25 +12,23 @@
 
 namespace {
 
-// One era: its name, its printf prefix, its first and last day, and the year that its year 1
-// follows.
+// One era: its name, its printf prefix, its first day, and the year that its year 1 follows.
 struct EraRow {
     const char *name;
     const char *prefix; // printf format over the era year
     int firstYear, firstMonth, firstDay;
-    int lastYear, lastMonth, lastDay; // 0 for the open era
     // Western year minus baseYear is the era year: for example, 2019 - 2018 = 1.
     int baseYear;
 };
 
-// Index 0 is "no era"; each era ends the day before the next begins.
+// Index 0 is "no era"; each era ends the day before the next begins, and the last one is open.
 constexpr EraRow kEras[CEraCalendar::MaxEra + 1] = {
-    {"", "", 0, 0, 0, 0, 0, 0, 0},
-    {"明治", "明治 % 3d", 1868, 9, 8, 1912, 7, 29, 1867},
-    {"大正", "大正 % 3d", 1912, 7, 30, 1926, 12, 24, 1911},
-    {"昭和", "昭和 % 3d", 1926, 12, 25, 1989, 1, 7, 1925},
-    {"平成", "平成 % 3d", 1989, 1, 8, 2019, 4, 30, 1988},
-    {"令和", "令和 % 3d", 2019, 5, 1, 0, 0, 0, 2018},
+    {"", "", 0, 0, 0, 0},
+    {"明治", "明治 % 3d", 1868, 9, 8, 1867},
+    {"大正", "大正 % 3d", 1912, 7, 30, 1911},
+    {"昭和", "昭和 % 3d", 1926, 12, 25, 1925},
+    {"平成", "平成 % 3d", 1989, 1, 8, 1988},
+    {"令和", "令和 % 3d", 2019, 5, 1, 2018},
 };
 
 bool InTable(int era)
@@ -88,11 +86,10 @@
 
 CDateValue CEraCalendar::LastDay(int era)
 {
-    // A lastYear of 0 marks the open era, so its last day is null rather than a built date.
-    if (!InTable(era) || kEras[era].lastYear == 0)
+    // The newest era is open, so its last day is null. Any other ends the day before the next.
+    if (!InTable(era) || era == MaxEra)
         return {};
-    const EraRow &row = kEras[era];
-    return CDateValue(row.lastYear, row.lastMonth, row.lastDay);
+    return CDateValue(FirstDay(era + 1).Date().addDays(-1));
 }
 
 QString CEraCalendar::EraPrefix(int era, int eraYear)
@@ -107,13 +104,9 @@
     if (!date.IsValid())
         return NoEra;
     const QDate day = date.Date();
-    // Eras are tried in table order. An era is skipped while the date lies before its first day,
-    // and the first era whose end is open or on or after the date wins.
-    for (int era = MinEra; era <= MaxEra; ++era) {
-        const EraRow &row = kEras[era];
-        if (day < QDate(row.firstYear, row.firstMonth, row.firstDay))
-            continue;
-        if (row.lastYear == 0 || day <= QDate(row.lastYear, row.lastMonth, row.lastDay))
+    // Eras are tried from the newest back, so the first one that has begun by the date wins.
+    for (int era = MaxEra; era >= MinEra; --era) {
+        if (day >= FirstDay(era).Date())
             return era;
     }
     return NoEra;
